When the NAT lab fails to set up, `NatLab::log()` does not say why, although `start()` is documented as leaving the reason there. A failed `ip` or `nft` command leaves no trace in it, and a node that never comes up is missing from it altogether, including what that node wrote. Please make `log()` name the failed setup command with its error text, and the node that did not come up with its output. Console output and return values should stay as they are, and so should `log()` while there is nothing to report.

The header says that `start()` returns false on a failure and that the log tells why. The present `log()` cannot keep that promise. It begins with the text of `control.log` and then adds the `err` file of each node in `nodes_`. Nothing in it comes from the commands that build the network, so a lab that breaks before the server runs produces a heading with nothing useful under it.

The commands themselves are where the information is lost. `start()` creates the public namespace through `runShell`, which gives back only a bool. `inNs` calls `run` and reduces the result to `has_value()`. In both cases the caller learns that something failed, but not which command it was. The error text of `ip` or `nft` probably goes to the test's own standard error, where it is separated from the assertion message that prints `log()`.

`addNode` has a second gap. When `startLabNode` returns false, the function returns `nullptr` and the local `n` is destroyed before the `push_back` into `nodes_`. `log()` walks only `nodes_`, so it skips exactly the node that went wrong. Its `.out` and `.err` files are still in the lab's folder, but nothing reads them for the report.

I want one small helper that runs a command as `run` does and records what went wrong. `labStep` takes the folder and an argument vector, and returns the same optional string as `run`. That lets it replace `run` in `inNs` and for the `authkey` call, where the standard output is needed. It also replaces `runShell` in the places where only success matters.

The record has to live somewhere that `log()` can reach. A string member of `NatLab` would be the obvious choice, but that means changing the class in the header, and this work can stay inside the source file. The lab already keeps its logs as files under `dir_`, so a `lab.log` file beside them fits. `log()` is const, and reading a file from a const member is no problem.

`run` hands back standard output only, so the error text needs a redirection. I let `/bin/sh` run the command with standard error going to `step.err`, whose path is passed as `$0`, while the real arguments are passed as `"$@"`. No argument is pasted into shell text, so the long `&&` chains that `inNs` passes need no extra quoting. The file is truncated at each step, so one command's text is not attributed to the next.

A redirection alone would take the error text away from the console. Some tests assert on calls such as `blockAllUdp()` without printing `log()`, and there the console text may be the only clue. So the shell copies `step.err` back to standard error after the command ends. It saves the exit code first and exits with that code, because otherwise the status of `cat` would decide whether the step succeeded.

On failure, `labStep` writes a line starting with `failed:` followed by the arguments joined with spaces. For `inNs` that line contains both the namespace and the whole command. Error text is recorded even when the command succeeds, since a warning from an earlier step may explain a later failure. A successful and silent step writes nothing to the report.

The failed line alone names a namespace such as `nat4242x0r2`, which a reader would have to map back to a node. `addNode` therefore gets a local `notUp` that writes the node's name and both of its namespaces along with a reason, and then returns `nullptr`. Splitting the check on `wired` from the one on `applyBlock` lets each give its own reason. The order stays the same, because `applyBlock` still runs only when the wiring succeeded.

Take process 4242 with its first lab, where the second node is `beta` and `ip netns add nat4242x0r2` fails. Today `addNode` returns `nullptr`, and `log()` starts with `--- control server` and never mentions `beta`. With the new lines it starts with `--- lab`, followed by whatever `ip` wrote. Next comes `failed: /usr/sbin/ip netns add nat4242x0r2`, and then `node beta (nat4242x0r2, nat4242x0n2): its namespaces could not be made`. The return value is still `nullptr`.

For the second gap, suppose `beta` gets its network but its process writes `bad key` to its error file and never prints an `up` line. Today that text is absent from `log()`. Afterwards the lab section says that `beta` did not say "up" and includes the contents of both its output and its error file. `addNode` reads them before `n` is destroyed, and they are copied into `lab.log`, so `nodes_` still holds only nodes that came up.

The control server needs slightly different treatment. Its own words already appear in `log()` through `control.log`, so repeating them would add noise. What is missing is whether the process could not be started at all or started without ever writing `listening`. I split the final return of `start()` into those two cases with one line each. The wait keeps its condition and default limit, and both cases still return false.

A failing `authkey` call is easy to overlook, because `value_or("")` turns it into an empty key and the node is started anyway. I keep that behaviour, since stopping early would be a separate decision. Once the call goes through `labStep`, the report shows the failed command ahead of whatever the node then says. The key itself is printed on standard output, which is never written to the report.

While the report is empty, `log()` must give the same text as now, so the `--- lab` heading appears only when there is something under it. A test should pin that down with a lab that comes up cleanly and silently. It should also add a node whose namespace name is already taken, and check that `log()` contains `failed:` and the node's name. Such a test needs root, like the rest of the lab, so it belongs behind the same `unavailable()` check.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr const char* kIp = "/usr/sbin/ip";
+
+// Where the lab notes what went wrong in its own steps, for log(). It is a file in the lab's
+// folder, like the logs of the server and the nodes.
+std::string reportFile(const TempDir& dir) {
+  return dir.sub("lab.log");
+}
+
+// Adds text to the report and ends its last line if the text does not.
+void report(const TempDir& dir, std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  std::ofstream(reportFile(dir), std::ios::app) << text;
+}
+
+// Runs one step of building or changing the lab, with the same result as run(). What the command
+// writes to standard error goes to the report too, and a failed command is named there.
+std::optional<std::string> labStep(const TempDir& dir, const std::vector<std::string>& argv) {
+  std::string errFile = dir.sub("step.err");
+  // The shell gets errFile as $0 and the command as "$@", so no argument needs quoting. The error
+  // text is copied back to standard error, where it also shows when a test does not print log().
+  // The command's exit code is kept, since that of cat says nothing about the step.
+  std::vector<std::string> sh = {
+      "/bin/sh", "-c", R"("$@" 2>"$0"; code=$?; cat "$0" >&2; exit $code)", errFile};
+  sh.insert(sh.end(), argv.begin(), argv.end());
+  auto printed = run(sh);
+  // A command that succeeds may still have warned of something that explains a later failure.
+  std::string said = fileText(errFile);
+  if (!said.empty()) report(dir, said);
+  if (!printed) {
+    std::string line = "failed:";
+    for (const auto& a : argv) line += " " + a;
+    report(dir, line);
+  }
+  return printed;
+}
 
 // The nft rules of a home router: masquerade on the outward side, and
 // nothing from outside let in or through unless it answers what went out.
@@ -154,7 +188,7 @@
 bool NatLab::inNs(const std::string& name, const std::string& cmd) {
   // The whole of cmd is one argument to a shell inside the namespace. In an outer shell, "ip netns
   // exec name a && b" would run b outside it.
-  return run({kIp, "netns", "exec", name, "/bin/sh", "-c", cmd}).has_value();
+  return labStep(dir_, {kIp, "netns", "exec", name, "/bin/sh", "-c", cmd}).has_value();
 }
 
 namespace {
@@ -186,7 +220,7 @@
 bool NatLab::start() {
   removeLeftovers();
   std::string pub = ns("pub");
-  if (!runShell(std::string(kIp) + " netns add " + pub)) return false;
+  if (!labStep(dir_, {kIp, "netns", "add", pub})) return false;
   // Noted at once, so that the destructor deletes it even if a later step fails.
   made_.push_back(pub);
   std::string serverNet = std::string(kServerAddr) + "/24";
@@ -218,11 +252,18 @@
     serve.insert(serve.end(), {"--tls", "off"});
   }
   control_ = Process::start(serve, "", dir_.sub("control.log"));
+  if (!control_) {
+    report(dir_, "control server: its process could not be started");
+    return false;
+  }
   // Waits for the server's own word in its log, so that the first node does not try to connect
   // before the port is open.
-  return control_ && eventually([&] {
-           return fileText(dir_.sub("control.log")).find("listening") != std::string::npos;
-         });
+  bool listening = eventually([&] {
+    return fileText(dir_.sub("control.log")).find("listening") != std::string::npos;
+  });
+  // What the server wrote instead is in log() already, under its own heading.
+  if (!listening) report(dir_, "control server: it did not say \"listening\" in time");
+  return listening;
 }
 
 LabNode* NatLab::addNode(const std::string& name, Nat nat) {
@@ -234,8 +275,15 @@
   n->nodeNs = ns("n" + i);
   n->wanAddr = "198.18.0." + std::to_string(10 + n->index);
   std::string lan = "172.31." + i;
+  // The failed command names only a namespace, so the report also says whose it was.
+  auto notUp = [&](const std::string& why) -> LabNode* {
+    report(dir_, "node " + name + " (" + n->routerNs + ", " + n->nodeNs + "): " + why);
+    return nullptr;
+  };
   for (const auto& x : {n->routerNs, n->nodeNs}) {
-    if (!runShell(std::string(kIp) + " netns add " + x)) return nullptr;
+    if (!labStep(dir_, {kIp, "netns", "add", x})) {
+      return notUp("its namespaces could not be made");
+    }
     made_.push_back(x);
   }
   std::string rules = dir_.sub("router" + i + ".nft");
@@ -245,9 +293,10 @@
   // and puts eth0 in the node's namespace, where the third step sets the address and the default
   // route. Without ip_forward the router would not pass packets between its two sides.
   bool wired =
-      runShell(std::string(kIp) + " -n " + ns("pub") + " link add w" + i +
-               " type veth peer name wan netns " + n->routerNs + " && " + kIp + " -n " + ns("pub") +
-               " link set w" + i + " master br0 up") &&
+      labStep(dir_, {"/bin/sh", "-c",
+                     std::string(kIp) + " -n " + ns("pub") + " link add w" + i +
+                         " type veth peer name wan netns " + n->routerNs + " && " + kIp + " -n " +
+                         ns("pub") + " link set w" + i + " master br0 up"}) &&
       inNs(n->routerNs, "ip link set lo up && ip addr add " + n->wanAddr +
                             "/24 dev wan && ip link set wan up && ip link add lan type veth peer "
                             "name eth0 netns " +
@@ -260,17 +309,21 @@
                           lan + ".1");
   // setBlock() reaches only routers of nodes already in nodes_, so the current block is applied
   // here by hand, before the node process starts and can send anything.
-  if (!wired || !applyBlock(*n)) return nullptr;
+  if (!wired) return notUp("its links, addresses or router rules could not be set up");
+  if (!applyBlock(*n)) return notUp("the current block could not be applied to its router");
   // The command is given only the state directory, so it can run outside the public namespace. Its
   // trailing line ends are stripped below so they do not become part of the key.
-  auto key = run({controlBinary(), "authkey", "--state", dir_.sub("control")}).value_or("");
+  auto key =
+      labStep(dir_, {controlBinary(), "authkey", "--state", dir_.sub("control")}).value_or("");
   while (!key.empty() && key.back() == '\n') key.pop_back();
   n->out = dir_.sub(name + ".out");
   n->err = dir_.sub(name + ".err");
   if (!startLabNode(
           *n, {"--state", dir_.sub(name), "--name", name, "--control", controlURL(), "--authkey",
                key, "--direct-timeout-ms", "700", "--direct-retry-ms", "1000"})) {
-    return nullptr;
+    // This node does not get into nodes_, where log() looks for the nodes' files, so its words are
+    // copied into the report.
+    return notUp("it did not say \"up\"; its output:\n" + fileText(n->out) + fileText(n->err));
   }
   nodes_.push_back(std::move(n));
   // The pointer stays good as more nodes are added, since the vector moves only the unique_ptrs
@@ -405,7 +458,11 @@
 }
 
 std::string NatLab::log() const {
-  std::string out = "--- control server\n" + fileText(dir_.sub("control.log"));
+  std::string out;
+  // The lab's own steps come first, since a failure there explains what follows. Without any
+  // trouble there is no such part.
+  if (auto steps = fileText(reportFile(dir_)); !steps.empty()) out += "--- lab\n" + steps;
+  out += "--- control server\n" + fileText(dir_.sub("control.log"));
   for (const auto& n : nodes_) out += "--- " + n->name + "\n" + fileText(n->err);
   return out;
 }
